When a tick handler runs longer than the timer's interval, the next tick follows as soon as the handler returns, so a slow handler runs back to back without a pause. The timer should skip the periods it has missed and tick at the next whole period.

In onTimeout, m_deadline is set one m_interval ahead just before onTick runs, so that the handler's own running time is part of the period. That works as long as the handler finishes within the interval. If it takes longer, m_deadline has already passed when control comes back, yet armNextWait is called with it unchanged. No time is left, so the next wait is presumably zero, and the tick follows on the next pass of the event loop. A handler that is always too slow therefore runs back to back on the window's thread. A handler that overruns once, for example because it waits for the user, gets an extra tick as soon as it returns.

Before arming the next wait, I want to move an expired deadline forward by whole intervals until it lies in the future. This keeps the rule that periods are counted from the tick. Starting a full interval when the handler returns would be simpler, but it would make the rhythm depend on the handler's duration. The number of periods to skip has to come from how late the deadline is. remainingTimeNSecs cannot tell me that, because it reports 0 for any expired deadline, so I compare deadlineNSecs with the current time on the same precise clock.

Take an interval of 10 ms and a handler that runs for 25 ms. The deadline is at 10 ms, so today the next tick comes at about 25 ms. With the skip, the deadline is 15 ms late, two intervals are added, and the tick is due at 30 ms. If the handler takes 4 ms, the deadline is still ahead and stays at 10 ms.

A deadline that expires exactly on handler return also moves by one interval. If the handler sets the interval anew, m_deadline and m_interval already belong together, so the same calculation holds. The division needs a positive interval, so it must stay behind the existing check of m_enabled and m_interval. The pause can still be short when the handler ends just before a period boundary. A test should use a handler that outlasts its interval and check that the next tick is not earlier than the following multiple of the interval.

@@ -15,6 +15,18 @@
 // The last wait ends at least this far ahead of the deadline: the event loop
 // may wake up to a millisecond after a wait ends.
 constexpr qint64 EarlyNs = 900 * 1000;
+
+// Moves a deadline that has passed ahead by whole intervals, to the first one
+// still to come. A deadline in the future is returned as it is.
+QDeadlineTimer skipMissedPeriods(const QDeadlineTimer &deadline, int intervalMs)
+{
+    const qint64 nowNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+    const qint64 lateNs = nowNs - deadline.deadlineNSecs();
+    if (lateNs < 0)
+        return deadline;
+    const qint64 periods = lateNs / (intervalMs * NsPerMs) + 1;
+    return deadline + periods * intervalMs;
+}
 } // namespace
 
 QtTimer::QtTimer(QObject *parent) : QObject(parent)
@@ -86,12 +98,15 @@
     }
     sleepUntilDeadline();
     // Periodic: unless the handler sets the timer anew, the next period
-    // counts from this tick.
+    // counts from this tick. Periods that pass while the handler still runs
+    // are skipped.
     m_deadline = QDeadlineTimer(std::chrono::milliseconds(m_interval), Qt::PreciseTimer);
     m_inTick = true;
     if (onTick)
         onTick();
     m_inTick = false;
-    if (m_enabled && m_interval > 0)
+    if (m_enabled && m_interval > 0) {
+        m_deadline = skipMissedPeriods(m_deadline, m_interval);
         armNextWait();
+    }
 }
